When `quire` is given several files and more than one cannot be opened, it reports the first bad file and stops. The reader fixes that one, runs it again and meets the next. One run should report what is wrong with each file that cannot be opened, in the order given, and still open nothing. Standard input named after a failed file should stay unread, as it does today.

`OpenGivenFiles` calls `OpenFile` for one path after another inside a single `try`, and the handler for `OpenFailure` sits outside the loop. The first file that throws therefore ends the loop: its message goes to standard error, the function returns false, and the paths after it are never looked at. With `quire a.txt b.txt`, where neither file exists, the reader learns about `a.txt` alone and meets `b.txt` on the next run. The source compilers already gather their errors so that one build tells them all, and a list of files deserves the same treatment.

The failure has to be caught per file, so I put the loop over the paths in a helper, `OpenFiles`, next to `OpenFile`. It keeps what opens, appends the text of each `OpenFailure` to one string, and throws a single `OpenFailure` at the end if anything failed. Joining the texts needs no separator, because each line of an `OpenFailure` message already carries its own line end. Printing inside the loop would also work, but then the helper would have to both write to standard error and signal failure. Throwing once leaves the printing and the `return false` in `OpenGivenFiles` as they are. For the two missing files, the handler now prints the message for `a.txt` followed by the one for `b.txt`. With `good.txt b.txt`, where only `b.txt` is missing, the output is the same single message as before and nothing opens.

Standard input needs care. For `quire a.txt -` with `a.txt` missing, the present loop never reaches `-`. If I simply carried on, the program would read standard input to its end before saying anything, and at a terminal that looks like a hang. So once a file has failed, `-` is skipped. In `quire - a.txt` standard input comes first and is read first, as now. I track failure with a `bool` rather than by testing whether the collected text is empty, so that a failure with an empty message could not pass as success.

The rest of `OpenGivenFiles` then works on files that have all opened. `allPlainText`, `openFirst` and the moves into `opened` keep their logic. The test for a single file can use `files.size()`, because on success there is one `OpenedFile` for each path. The `try` shrinks to the one call that throws `OpenFailure`. The comment on `OpenFailure` speaks of one file, so I reword it to cover several. The cost is that files after a bad one are now read and compiled even though the run will fail, which seems a fair price for a complete report.

A test should pin down three things: two unopenable files give both messages in parameter order and a false return; a good file between two bad ones adds no output and leaves `books` untouched; and `-` after a missing file returns without consuming standard input.

@@ -32,7 +32,7 @@
   bool plainText = false;           // a plain text: it starts on its first page
 };
 
-// Why a file cannot be opened: every line of the message, each "quire: ..." with its line end.
+// Why files cannot be opened: every line of the message, each "quire: ..." with its line end.
 class OpenFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -199,24 +199,44 @@
   return {Compiled(path, Text(bytes), kind, options, ShelfName(path)), true, kind == Kind::Shown};
 }
 
+// Every file opened, in the order given; when some cannot be, one OpenFailure with the messages
+// of them all. Standard input is not read after a failure: nobody should have to end it first.
+std::vector<OpenedFile> OpenFiles(const std::vector<std::string>& paths) {
+  std::vector<OpenedFile> files;
+  std::string messages;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    if (failed && path == "-") continue;
+    try {
+      files.push_back(OpenFile(path));
+    } catch (const OpenFailure& failure) {
+      messages += failure.what();
+      failed = true;
+    }
+  }
+  if (failed) throw OpenFailure(messages);
+  return files;
+}
+
 }  // namespace
 
 bool OpenGivenFiles(ViewerSettings& settings, std::vector<AttachedBook>& books, bool& openFirst) {
   OpenRequest request = ReadParameters(settings.parameters, StandardInputIsText());
   settings.parameters = request.colourParameters;
   if (request.files.empty() || ColourParameterRefused(settings.parameters)) return true;
-  std::vector<AttachedBook> opened;
-  bool allPlainText = true;
+  std::vector<OpenedFile> files;
   try {
-    for (const std::string& path : request.files) {
-      OpenedFile file = OpenFile(path);
-      allPlainText = allPlainText && file.plainText;
-      openFirst = request.files.size() == 1 && file.compiled && file.books.size() > 1;
-      std::move(file.books.begin(), file.books.end(), std::back_inserter(opened));
-    }
+    files = OpenFiles(request.files);
   } catch (const OpenFailure& failure) {
     std::fputs(failure.what(), stderr);
     return false;
+  }
+  std::vector<AttachedBook> opened;
+  bool allPlainText = true;
+  for (OpenedFile& file : files) {
+    allPlainText = allPlainText && file.plainText;
+    openFirst = files.size() == 1 && file.compiled && file.books.size() > 1;
+    std::move(file.books.begin(), file.books.end(), std::back_inserter(opened));
   }
   if (opened.size() > kMostShelfBooks) {
     const std::string what = request.files.size() > 1  ? "these files"
